The scripted backend in the WebSocket bounds tests throws away everything the client sends once it stops answering. The tests therefore show that the client ends a link, but not what it tells the backend before doing so. A client that dropped TCP without a close frame, or gave the wrong close code, would pass the violations test, and one that never pinged a silent link would pass the idle test. I want the violations test to check the close code the backend receives for each violation, and the silent-link test to check that a ping went out.

The violations test covers five malformed or over-size frames, and for each one it checks that both subscriptions end and that the backend sees the TCP connection close. Neither check looks at what travels from the client to the backend in between. In WebSocket terms that is half of the behaviour, because an endpoint that fails a connection is meant to send a close frame with a status code first.

The gap comes from `drainUntilClosed`. It reads into `sink`, a 4096-byte buffer, and its completion handler leaves the byte count unnamed and unused. Every successful read overwrites the previous one, and when an error arrives the handler fulfils `m_clientClosed` and nothing else survives. The backend does receive the close frame, but the test has no way to ask about it.

The silent-link test has the same blind spot. It sets a 300 ms idle bound, checks how long the client takes to notice, and checks the log line. A client that only ran a timer and never pinged would satisfy all of that, although a ping is what separates a quiet link from a dead one.

The program's own contract supports both expectations. `WebSocketLimits` says that the peer is told 1009 for a message over the bound and that a ping goes out after half the idle time-out, while `WebSocketSession` promises a close frame for the other violations too.

The contract gives no number for those other violations. The expected log reasons appear to be Beast's own error texts, so the codes are probably Beast's as well: 1002 for the reserved opcode, the reserved bit and the masked frame, and 1007 for the invalid UTF-8. These are also the codes RFC 6455 assigns to such failures. I take them from `websocket::close_code` instead of writing bare numbers, so the table reads in the library's terms.

The obvious alternative is to let the backend call `ws.read` during the drain and look at the close reason Beast records. That would defeat the purpose of the fixture, because a Beast stream that is reading answers pings and completes the close handshake. These tests need a peer that keeps TCP open and stays mute. So the drain keeps reading the bare socket, and I keep the bytes and decode them afterwards.

Decoding needs a small frame parser. `parseFrames` reads the opcode from the low four bits of the first byte, and the mask flag and the short length from the second. It follows the 2-byte or 8-byte extended length when the short length is 126 or 127. The frames that matter here are control frames, whose payload never exceeds 125 bytes, but reading the extended lengths keeps the parser in step if a longer data frame ever comes first. When the bytes end in the middle of a frame, it stops and returns the frames that were complete.

Take the over-size case, where the backend writes 0x81 0x7E 0x20 0x00, a text frame announcing 8192 bytes against a bound of 4096. Suppose the client replies with the mask key 0x11 0x22 0x33 0x44. The backend then receives 0x88 0x82 0x11 0x22 0x33 0x44 0x12 0xD3. Today those eight bytes land in `sink` and are forgotten, and the test would pass equally well if they had never been sent.

With the bytes kept, the parser sees opcode 8, the mask flag and a length of 2. It skips the four key bytes and unmasks 0x12 and 0xD3 into 0x03 and 0xF1. `closeCodeIn` joins them into 0x03F1, which is 1009 and equals `too_big`. If the client had closed TCP without a frame, the list would be empty and the function would return 0, which matches none of the expected codes, so the check fails with the violation's name in its trace.

In the silent case, an empty ping is 0x89 0x80 followed by four key bytes. It decodes to opcode 9 with an empty payload, and that is enough for the new check. I ask for at least one ping and not an exact count, because the contract speaks of half-way but the precise timer behaviour belongs to the library. I also leave open whether a close frame follows the time-out.

Thread safety needs some care, since the backend's thread appends the bytes while the test thread wants to read them. The accessor therefore returns nothing until the `m_clientClosed` future is ready. The handler fulfils that promise on the first read error, after which no further read is started, so a ready future means that the bytes are final and that their writes happened before the test reads them. Asking too early gives an empty list instead of a data race. Both tests already check `clientClosedWithin` just before the new check, so they get the full list.

Bytes that the Beast stream took off the socket before the drain would not be in the record. That matters little here: in both tests the stream reads only the two subscribe messages, and the client probably sends nothing more until it reacts to the violation or the silence. The accessor's comment still says that it covers the drain alone, so that a later test does not expect the subscribes to be in it.

The drain itself behaves as before towards the client: it never answers, it restarts the `io_context` and it runs for at most five seconds. `sink` becomes a vector of `unsigned char`, which matches what `writeRaw` takes and avoids sign trouble when the parser shifts and masks bytes. The existing log and timing checks in both tests stay as they are.

What the tests should pin down is the pairing of violation and code, which is why the expected code sits in the table beside each frame and its log reason. A change that reported invalid UTF-8 as a plain protocol error would then fail in that one round. The ping check belongs in the silent-link test because there the client has nothing else to send, so a missing ping cannot hide behind other traffic.

@@ -15,7 +15,10 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <future>
 #include <thread>
@@ -40,9 +43,65 @@
 // handler's subscription is 7 and the second's is 8.
 constexpr std::uint32_t FIRST_BACKEND_ID = 7;
 
+constexpr std::uint8_t OPCODE_CLOSE = 0x8;
+constexpr std::uint8_t OPCODE_PING = 0x9;
+
+// One WebSocket frame as the client sent it, with the payload unmasked.
+struct ClientFrame {
+    std::uint8_t opcode;
+    std::vector<unsigned char> payload;
+};
+
+// Splits raw bytes into frames (RFC 6455, section 5.2); stops at a frame that is cut short.
+std::vector<ClientFrame> parseFrames(std::vector<unsigned char> const& bytes) {
+    std::vector<ClientFrame> frames;
+    std::size_t at = 0;
+    while (bytes.size() - at >= 2) {
+        ClientFrame frame{static_cast<std::uint8_t>(bytes[at] & 0x0F), {}};
+        bool const masked = (bytes[at + 1] & 0x80) != 0;
+        std::size_t length = bytes[at + 1] & 0x7F;
+        at += 2;
+        // 126 and 127 announce a length of 2 or 8 bytes, most significant byte first.
+        std::size_t const lengthBytes = length == 126 ? 2 : (length == 127 ? 8 : 0);
+        std::size_t const headerRest = lengthBytes + (masked ? 4 : 0);
+        if (bytes.size() - at < headerRest) {
+            break;
+        }
+        if (lengthBytes != 0) {
+            length = 0;
+            for (std::size_t i = 0; i < lengthBytes; ++i) {
+                length = (length << 8) | bytes[at + i];
+            }
+        }
+        at += headerRest;
+        if (bytes.size() - at < length) {
+            break;
+        }
+        for (std::size_t i = 0; i < length; ++i) {
+            // The four key bytes stand right before the payload.
+            int const key = masked ? bytes[at - 4 + i % 4] : 0;
+            frame.payload.push_back(static_cast<unsigned char>(bytes[at + i] ^ key));
+        }
+        at += length;
+        frames.push_back(std::move(frame));
+    }
+    return frames;
+}
+
+// The code of the first close frame; 0 when there is no close frame or it carries no code.
+std::uint16_t closeCodeIn(std::vector<ClientFrame> const& frames) {
+    auto const found = std::find_if(frames.begin(), frames.end(),
+                                    [](ClientFrame const& frame) { return frame.opcode == OPCODE_CLOSE; });
+    if (found == frames.end() || found->payload.size() < 2) {
+        return 0;
+    }
+    return static_cast<std::uint16_t>((found->payload[0] << 8) | found->payload[1]);
+}
+
 // One WebSocket on a free loopback port. Acknowledges the first `subscriptions` subscribes with
 // backend ids 7, 8, ...; once `go` is called runs `act` on the open stream; then keeps TCP open,
 // reading raw bytes without answering (no pong, no close frame), until the client closes its end.
+// The bytes read that way are kept, so that a test can check what the client sent.
 class ScriptedBackend {
 public:
     using Act = std::function<void(ServerStream&)>;
@@ -80,6 +139,14 @@
         // Ready once the drain saw any read error, end of file included; if the 5-second drain ran
         // out first, it never becomes ready.
         return m_clientClosedFuture.wait_for(limit) == std::future_status::ready;
+    }
+    // The frames received during the drain, in order; not those the stream read before it. Empty
+    // until the client closed: only then are the bytes final and safe to read from this thread.
+    std::vector<ClientFrame> drainedFrames() {
+        if (!clientClosedWithin(std::chrono::milliseconds(0))) {
+            return {};
+        }
+        return parseFrames(m_drained);
     }
 
 private:
@@ -116,14 +183,16 @@
     }
 
     // Chains one async read after another; the first error, end of file when the client closes,
-    // fulfils m_clientClosed once, since no read follows it.
+    // fulfils m_clientClosed once, since no read follows it. What was read is kept in m_drained.
     void drainUntilClosed(tcp::socket& socket) {
-        std::vector<char> sink(4096);
+        std::vector<unsigned char> sink(4096);
         std::function<void()> readMore = [&] {
-            socket.async_read_some(net::buffer(sink), [&](beast::error_code const& error, std::size_t) {
+            socket.async_read_some(net::buffer(sink), [&](beast::error_code const& error, std::size_t size) {
                 if (error) {
                     m_clientClosed.set_value();
                 } else {
+                    m_drained.insert(m_drained.end(), sink.begin(),
+                                     sink.begin() + static_cast<std::ptrdiff_t>(size));
                     readMore();
                 }
             });
@@ -140,6 +209,7 @@
     std::promise<void> m_go;
     std::shared_future<void> m_goFuture = m_go.get_future().share();
     bool m_started = false;  // touched by the test thread only
+    std::vector<unsigned char> m_drained;  // written by the thread until m_clientClosed is fulfilled
     std::promise<void> m_clientClosed;
     std::shared_future<void> m_clientClosedFuture = m_clientClosed.get_future().share();
     std::thread m_thread;
@@ -202,17 +272,22 @@
     struct Violation {
         char const* name;
         std::vector<unsigned char> frame;
+        std::uint16_t closeCode;
         char const* reason;
     };
-    // Each frame is written raw after both subscriptions were acknowledged; reason is the text the
-    // client's close log line must carry in parentheses.
+    // Each frame is written raw after both subscriptions were acknowledged; closeCode is what the
+    // client's close frame must tell the backend, and reason is the text the client's close log
+    // line must carry in parentheses.
     std::vector<Violation> const violations = {
-        {"message over the bound", {0x81, 0x7E, 0x20, 0x00}, "message over 4096 bytes refused"},
-        {"reserved opcode", {0x83, 0x00}, "protocol violation: The WebSocket frame contained an illegal opcode"},
-        {"reserved bit", {0xA1, 0x00}, "protocol violation: The WebSocket frame contained illegal reserved bits"},
-        {"masked frame", {0x81, 0x81, 0x01, 0x02, 0x03, 0x04, 'a' ^ 0x01},
+        {"message over the bound", {0x81, 0x7E, 0x20, 0x00}, websocket::close_code::too_big,
+         "message over 4096 bytes refused"},
+        {"reserved opcode", {0x83, 0x00}, websocket::close_code::protocol_error,
+         "protocol violation: The WebSocket frame contained an illegal opcode"},
+        {"reserved bit", {0xA1, 0x00}, websocket::close_code::protocol_error,
+         "protocol violation: The WebSocket frame contained illegal reserved bits"},
+        {"masked frame", {0x81, 0x81, 0x01, 0x02, 0x03, 0x04, 'a' ^ 0x01}, websocket::close_code::protocol_error,
          "protocol violation: The WebSocket frame was masked"},
-        {"invalid UTF-8", {0x81, 0x02, 0xC3, 0x28},
+        {"invalid UTF-8", {0x81, 0x02, 0xC3, 0x28}, websocket::close_code::bad_payload,
          "protocol violation: The WebSocket frame payload was not valid utf8"},
     };
     // Fresh handlers and a LogWaiter of the round keep events and counts of earlier rounds out of
@@ -229,6 +304,7 @@
         EXPECT_TRUE(bothEnded(TWO_SECONDS));
         // The backend never closes TCP, so only the client's own close can make this true.
         EXPECT_TRUE(backend.clientClosedWithin(TWO_SECONDS)) << "the socket is closed, not left to the backend";
+        EXPECT_EQ(closeCodeIn(backend.drainedFrames()), violation.closeCode) << "the backend is told why";
         auto const destroying = Clock::now();
         client.reset();
         EXPECT_LT(Clock::now() - destroying, TWO_SECONDS);
@@ -261,6 +337,11 @@
     EXPECT_LT(noticedAfter, std::chrono::milliseconds(1000));
     EXPECT_TRUE(log.waitFor("WebSocket closed (nothing received within 300 ms); ending 2 subscription(s)"));
     EXPECT_TRUE(backend.clientClosedWithin(TWO_SECONDS));
+    // The link was given up only after the client had asked for a sign of life.
+    auto const frames = backend.drainedFrames();
+    EXPECT_TRUE(std::any_of(frames.begin(), frames.end(),
+                            [](ClientFrame const& frame) { return frame.opcode == OPCODE_PING; }))
+        << "pinged before the bound";
 }
 
 TEST_F(WebSocketBoundsTest, IdleLinkThatAnswersPingsStays) {
